The kernel-text tests state several parsing rules that their cases do not settle. The uptime comment says fraction digits past the ninth are dropped, not rounded, yet its example gives the same answer either way. Line splitting and blank skipping have no direct checks. Please also cover blanks kept after a refused number, traffic totals around damaged, short and overflowing interface lines, the activity marks after totals fall or a read fails, and a committed-memory line whose value or unit is missing. A parser regression in these cases could otherwise go unnoticed.

The clearest weakness is in the uptime test. Its comment says that fraction digits past the ninth are dropped, not rounded, and it offers 1.1234567891 as the example. The tenth digit there is a 1, so truncation and rounding to the nearest nanosecond both give 1123456789. The check passes for either behaviour, which means the rule in the comment is not really tested.

An input ending in 9 separates the two. For "1.1234567899 0", dropping the tenth digit gives 1123456789, while rounding to nearest gives 1123456790. I expect 1123456789, because that is what the comment already promises. I also add "0.9999999999 0", where rounding would carry all the way into the seconds and give 1000000000 instead of 999999999. The existing example stays, since it is still correct and the comment refers to it.

The same test has a second gap, in the position of the fraction digits. The fractions it expects to convert are .47 and .1234567891, and neither starts with a zero. A parser that read the fraction as a plain integer and then padded it by its own length would turn 350735.07 into 350735.7 seconds. With "350735.07 0" the expected result is 350735070000000, and such a parser would give 350735700000000. "1.000000001 0" makes the same point with the last digit that counts.

The upper end of the uptime range also deserves one more case. The damaged list ends with 18446744073.709551616, whose nanosecond value is one past UINT64_MAX. I add 18446744073709551615 whole seconds, which fits in an unsigned 64-bit integer as seconds but not once it is multiplied into nanoseconds. The header promises nothing for a value beyond 64 bits, so std::nullopt is the right expectation. I leave the exact INT64_MAX boundary alone, because the header does not spell out that edge.

The basic helpers come next. TakeLine and SkipBlanks are declared in kernel_text.h for the parsers to share, but no test here calls them directly. If one of them broke, the failure would surface as a wrong total or a missing kilobyte count, and someone would have to work backwards from there. A small direct test names the culprit immediately. It takes an ordinary line, an empty line, a line with blanks at both ends and a last line without a line feed.

For SkipBlanks the important limit is the line feed. The header defines blanks as spaces and tabs, so " \t\n 5" must become "\n 5" and not "5". If a line feed counted as a blank, a parser could run past the end of a damaged line and pick up a number from the next one. I check the result of TakeLine on empty text with empty(), which states the expectation directly.

TakeNumber and SkipNumber both promise to leave the text as it was when they refuse. That promise matters most when blanks stand in front of the refused text, because an implementation could easily skip the blanks first and forget to restore them. So every refused text in the new loop starts with a blank: a letter, a lone tab, a sign in each form, and a line feed before the digits. Both functions must leave each of these texts intact.

Numbers that are too large need the same treatment, but here the two functions differ. For " \t18446744073709551616 5", TakeNumber must refuse and keep the whole text, including the space and the tab. SkipNumber then accepts the same digits, because it does not read their value, and leaves " 5". Taking the 5 afterwards confirms that the text is still usable from that point.

In the network totals, the overflow check ends with sent bytes of 11 after one received count has been left out. That leaves open what happens to an interface listed later. The header says only the interface that would overflow is left out of that total, so a smaller one after it still counts. With 9223372036854775000, then 1000, then 807, the received total skips the 1000 and reaches INT64_MAX exactly. I also mirror the case for sent bytes, where the received counts 5 and 6 must still give 11.

The shape of an interface line has edges too. The header requires the nine numbers up to the sent bytes, so a line that stops right after the ninth is complete, even without a final line feed. The loopback is the interface named "lo", so an interface called lowpan0 has to count. A text with 100 and 20 on lowpan0, 5000 each way on lo and 30 and 4 on eth0 gives 130 received and 24 sent. I also put a damaged line before a good one, because a parser that cleared its totals but then carried on would still report the later interface.

The activity test ends at "??", so it never asks what the line shows once the file can be read again. Falling totals matter just as much, since an interface can disappear between two calls. According to network_marks.h, a mark turns when its total grows from one call to the next. That means the comparison is with the previous call and not with the highest total so far.

The new sequence goes from 250 received down to 200 and then up to 210. The fall must show a bar, and the rise must show a turning mark even though 210 is below 250. A damaged text counts as totals of 0, so it shows bars as well. After that and one failed read, readable text with non-zero totals must turn the marks again. I do not fix which mark follows a single turn and a bar, because the header leaves that open. I therefore let each direction turn twice before it pauses, and the next mark is then "/" whether a bar keeps or resets the turn.

For committed memory, the last check before the formatting test is "Committed_AS:0 kB", a text of one line. The cases I add put the number or the unit on the following line, or leave the unit out, and all of them must give std::nullopt. A parser that treated the line feed as a blank would wrongly accept "Committed_AS: 12\nkB\n" as 12. One good line with a tab after the colon stands beside them, so that the test does not consist of refusals alone.

I considered folding all of this into the existing tests, but those already follow their own sequences, and the activity test in particular depends on the order of its calls. Separate tests with descriptive names make a failure easier to read, while the uptime cases are single expressions and fit where they are. All expectations come from the headers and the rules already stated here, so the parsers probably satisfy them as they stand, though a run still has to confirm that. The opening comment should also mention lines and blanks, now that they are tested directly.

@@ -1,5 +1,5 @@
 /*
- * Tests the kernel-text parsers and the probes built on them: number taking and skipping, network
+ * Tests the kernel-text parsers and the probes built on them: lines, blanks and numbers, network
  * byte totals, the network activity line, committed memory and its formatted text, and uptime in
  * nanoseconds. Each parser takes text and returns values or std::nullopt. The probes read through
  * a FakeKernelText whose text and readable fields each test sets before the call, and
@@ -59,6 +59,46 @@
         EXPECT_TRUE(SkipNumber(text)) << tooLarge;
         EXPECT_TRUE(text.empty());
     }
+}
+
+// A refusal must also keep the blanks in front of what was refused, so each text here starts with
+// one. A sign or a line feed is neither a blank nor a digit.
+TEST(KernelTextNumbers, RefusalsKeepTheLeadingBlanks) {
+    for (const std::string_view refused : {"  x1", "\t", " -1", " +1", " \n12"}) {
+        std::string_view text = refused;
+        uint64_t number = 0;
+        EXPECT_FALSE(TakeNumber(text, number)) << refused;
+        EXPECT_EQ(text, refused);
+        EXPECT_FALSE(SkipNumber(text)) << refused;
+        EXPECT_EQ(text, refused);
+    }
+    // Too large to take, but not to skip; what follows the number is left with its blank.
+    std::string_view text = " \t18446744073709551616 5";
+    uint64_t number = 0;
+    EXPECT_FALSE(TakeNumber(text, number));
+    EXPECT_EQ(text, " \t18446744073709551616 5");
+    EXPECT_TRUE(SkipNumber(text));
+    EXPECT_EQ(text, " 5");
+    ASSERT_TRUE(TakeNumber(text, number));
+    EXPECT_EQ(number, 5u);
+}
+
+// A line ends at a line feed or at the end of the text, and an empty line is a line too. Blanks are
+// spaces and tabs, so skipping them stops at a line feed.
+TEST(KernelTextLines, EndAtLineFeedsWhichAreNoBlanks) {
+    std::string_view text = "first\n\n \tkB\t\nlast";
+    EXPECT_EQ(TakeLine(text), "first");
+    EXPECT_TRUE(TakeLine(text).empty());
+    std::string_view line = TakeLine(text);
+    EXPECT_EQ(line, " \tkB\t");
+    SkipBlanks(line);
+    EXPECT_EQ(line, "kB\t");
+    EXPECT_EQ(TakeLine(text), "last");
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(TakeLine(text).empty());
+    text = " \t\n 5";
+    SkipBlanks(text);
+    EXPECT_EQ(text, "\n 5");
 }
 
 // eth0 703843820 + wlan0 1000 + ifb0 0 gives 703844820 received, and 490362 + 24 gives 490386
@@ -103,6 +143,32 @@
     EXPECT_EQ(overflowing.sent, 11);
 }
 
+TEST(ReadNetDevTotals, NineNumbersAreEnoughAndOnlyLoIsTheLoopback) {
+    // The eth0 line stops after the sent bytes, without a line feed. "lowpan0" only starts like "lo".
+    const NetDevTotals totals = ReadNetDevTotals(kNetDevHeading + NetDevLine("lowpan0", 100, 20) +
+                                                 NetDevLine("lo", 5000, 5000) + "  eth0: 30 1 0 0 0 0 0 0 4");
+    EXPECT_EQ(totals.received, 130);
+    EXPECT_EQ(totals.sent, 24);
+    // A good line after the damaged one does not bring the totals back.
+    const NetDevTotals damagedFirst = ReadNetDevTotals(
+        std::string(kNetDevHeading) + "  eth1: 100 1 0 0 0 0 0 0\n" + NetDevLine("eth0", 100, 200));
+    EXPECT_EQ(damagedFirst.received, 0);
+    EXPECT_EQ(damagedFirst.sent, 0);
+}
+
+TEST(ReadNetDevTotals, OverflowLeavesOutOneInterfaceInOneDirection) {
+    // eth1's 1000 does not fit, but eth2's 807 does and takes the total to INT64_MAX exactly.
+    const NetDevTotals receiving =
+        ReadNetDevTotals(kNetDevHeading + NetDevLine("eth0", 9223372036854775000u, 5) + NetDevLine("eth1", 1000, 6) +
+                         NetDevLine("eth2", 807, 7));
+    EXPECT_EQ(receiving.received, INT64_MAX);
+    EXPECT_EQ(receiving.sent, 18);
+    const NetDevTotals sending =
+        ReadNetDevTotals(kNetDevHeading + NetDevLine("eth0", 5, 9223372036854775000u) + NetDevLine("eth1", 6, 1000));
+    EXPECT_EQ(sending.received, 11);
+    EXPECT_EQ(sending.sent, 9223372036854775000);
+}
+
 TEST(ProcNetDevActivity, MarksTurnWhileTheTotalsGrow) {
     FakeKernelText netDev;
     ProcNetDevActivity activity(netDev);
@@ -113,6 +179,31 @@
     EXPECT_EQ(activity.Status(), "Network activity: rx: |  tx: |");
     netDev.readable = false;
     EXPECT_EQ(activity.Status(), "??");
+}
+
+// Growth is measured from the call before, so a total that falls shows a bar, and the next rise turns
+// the mark even below an earlier total. A damaged text counts as totals of 0.
+TEST(ProcNetDevActivity, FallenTotalsShowBarsUntilTheyGrowAgain) {
+    FakeKernelText netDev;
+    ProcNetDevActivity activity(netDev);
+    netDev.text = kNetDevHeading + NetDevLine("eth0", 100, 10);
+    EXPECT_EQ(activity.Status(), "Network activity: rx: /  tx: /");
+    netDev.text = kNetDevHeading + NetDevLine("eth0", 200, 20) + NetDevLine("wlan0", 50, 5);
+    EXPECT_EQ(activity.Status(), "Network activity: rx: \\  tx: \\");
+    // wlan0 is gone: 250 falls to 200, and 25 to 20.
+    netDev.text = kNetDevHeading + NetDevLine("eth0", 200, 20);
+    EXPECT_EQ(activity.Status(), "Network activity: rx: |  tx: |");
+    netDev.text = kNetDevHeading + NetDevLine("eth0", 210, 21);
+    EXPECT_EQ(activity.Status(), "Network activity: rx: /  tx: /");
+    netDev.text = kNetDevHeading + NetDevLine("eth0", 220, 22);
+    EXPECT_EQ(activity.Status(), "Network activity: rx: \\  tx: \\");
+    netDev.text = std::string(kNetDevHeading) + "  eth0 230 1 0 0 0 0 0 0 23\n";  // no colon
+    EXPECT_EQ(activity.Status(), "Network activity: rx: |  tx: |");
+    netDev.readable = false;
+    EXPECT_EQ(activity.Status(), "??");
+    netDev.readable = true;
+    netDev.text = kNetDevHeading + NetDevLine("eth0", 220, 22);
+    EXPECT_EQ(activity.Status(), "Network activity: rx: /  tx: /");
 }
 
 // Only the Committed_AS line counts, and it must hold a 64-bit number followed by "kB". A missing
@@ -130,6 +221,14 @@
     EXPECT_EQ(ReadCommittedKilobytes("Committed_AS:0 kB"), 0);
 }
 
+// The number and its unit must both stand on the Committed_AS line itself.
+TEST(ReadCommittedKilobytes, TakesNothingFromTheNextLine) {
+    const char* damaged[] = {"Committed_AS:\nVmallocTotal:   34359738367 kB\n", "Committed_AS:\n12 kB\n",
+                             "Committed_AS: 12\nkB\n", "Committed_AS: 12\n"};
+    for (const char* text : damaged) EXPECT_EQ(ReadCommittedKilobytes(text), std::nullopt) << text;
+    EXPECT_EQ(ReadCommittedKilobytes("Committed_AS:\t12 kB\nVmallocTotal:   34359738367 kB\n"), 12);
+}
+
 // Kilobytes are grouped in threes with the locale's separator and followed by " K". Text that
 // cannot be parsed and an unreadable source give the same failure text.
 TEST(CommittedMemoryText, TheWindowsFormOrTheFailureText) {
@@ -152,6 +251,14 @@
     EXPECT_EQ(ReadUptimeNanoseconds("350735.47 234388.90\n"), 350735470000000);
     EXPECT_EQ(ReadUptimeNanoseconds("12 7\n"), 12000000000);
     EXPECT_EQ(ReadUptimeNanoseconds("1.1234567891 0"), 1123456789);
+    // Here the dropped tenth digit is a nine, which rounding would carry into the ninth.
+    EXPECT_EQ(ReadUptimeNanoseconds("1.1234567899 0"), 1123456789);
+    EXPECT_EQ(ReadUptimeNanoseconds("0.9999999999 0"), 999999999);
+    // Zeros at the front of the fraction hold their places.
+    EXPECT_EQ(ReadUptimeNanoseconds("350735.07 0"), 350735070000000);
+    EXPECT_EQ(ReadUptimeNanoseconds("1.000000001 0"), 1000000001);
+    // These seconds fit in 64 bits, but their nanoseconds do not.
+    EXPECT_EQ(ReadUptimeNanoseconds("18446744073709551615 0"), std::nullopt);
     // The last case would be 18446744073709551616 nanoseconds, one past UINT64_MAX.
     const char* damaged[] = {"", "abc", ".5 1", "12. 1", "12.5x 1", "-1.0 1", "18446744073.709551616 0"};
     for (const char* text : damaged) EXPECT_EQ(ReadUptimeNanoseconds(text), std::nullopt) << text;
